The test dialog in the dialog class tests can answer a cancel command in two ways: it ends, or it hides. A real dialog may also refuse, for example while its contents are unfinished, and the tests have no way to set that up. Let a test decide whether a cancel is allowed, and show refusals in the shared log. Cover a modal dialog that refuses Esc once, stays up with its typed text, and cancels later. Also cover a modeless dialog that refuses, then hides, and comes back with its text. Dialogs that state no preference must behave as before.

CTestDialog overrides OnCancel with a single choice. If m_hideOnCancel is set, the window is hidden with ShowWindow(SW_HIDE); otherwise CDialog::OnCancel runs. Both branches act on the command. A test therefore cannot make the dialog say no, which is the third thing an OnCancel override is commonly written to do.

This matters because a refusal puts the most weight on the loop and the window. When the override returns without calling the base, a modal dialog must keep its loop running, keep its owner disabled, keep its controls' contents, and still accept a later cancel. The comment beside the hiding branch also says that hiding keeps the contents alive so that the dialog can be shown again. A test that hides the dialog and then shows it once more puts that sentence to use.

I add a callback named mayCancel, which returns bool and sits next to onInit and onTimer. I prefer it to another flag like m_hideOnCancel because the answer has to change during one test: the first Esc is refused and the second is accepted. A fixed flag would need a counter or a reset to do that, whereas a lambda can read a local variable that the test changes when it is ready. It also follows the way the class already takes its per-test behaviour.

The callback is asked before the hiding choice, so a refusal applies equally to a dialog that would end and to one that would hide. If I put it only in front of CDialog::OnCancel, a dialog with m_hideOnCancel set would disappear in spite of the refusal. An unset std::function is false in a condition, so a dialog that leaves mayCancel alone goes straight to the existing if and behaves as it does now. No existing test has to set anything.

A refusal writes the dialog's name and " refused" to g_log. Otherwise the test could see only that the dialog is still there, which would also be true if the Esc key never reached OnCancel. With the entry, a missing command and a refused command give different logs. The opening comment lists what goes into the shared log, so it has to mention refused cancels as well.

For the modal case, m_text starts as "first" and the first idle step types "second" and presses Esc. Under the present OnCancel, with m_hideOnCancel left false, that Esc goes to CDialog::OnCancel, so DoModal returns IDCANCEL and a second step never gets its turn. With the callback returning false, OnCancel logs "dialog refused" and returns. The loop then runs idle again and the second step starts.

That second step checks that the dialog is visible and the owner is still disabled. It also checks that the field shows "second" while m_text is still "first", because a refused cancel has no reason to run the data exchange. Then it sets allowed to true and presses Esc again, and this time DoModal gives IDCANCEL. The check on allowed after DoModal proves that the second step really ran, since its own expectations would be silently skipped if the loop ended early. The log must hold exactly "dialog init" and "dialog refused", so the accepted cancel leaves no entry.

For the modeless case, the dialog has m_hideOnCancel set and starts with an empty field. I leave the field empty on purpose: whether an explicit SetFocus selects existing text is a separate question, and with an empty field typing "typed" gives "typed" either way. Under the present code the first Esc already hides the window. Under the new code it stays visible after the first Esc and hides after the second, once allowed is true. Calling ShowWindow with SW_SHOWNORMAL then has to bring it back with "typed" still in the field. The log holds a single "dialog init", so no second initialisation took place in between.

The modal test relies on the loop sending another idle message after it has handled the keys. The ModalLoop header says that its idle handler is called once each time the queue runs dry, so the Esc from the first step is dealt with before the second step begins. The typed characters and the Esc also go through the queue in order, which is why a single step can hand over both. The modeless test has no loop of its own and calls pump.Pump() after each Esc instead.

I leave out the close box, although the comment on OnCancel mentions it. It should reach the same override, but that path probably depends on how the dialog class turns WM_CLOSE into a command, and Esc alone is enough to pin down the refusal. The modeless dialog lives on the stack with m_deleteAtEnd left unset, so the test destroys its window explicitly before the object goes out of scope.

@@ -4,7 +4,7 @@
  * queues its actions as steps beforehand; whenever the dialog's loop runs idle, the owner window
  * gets WM_ENTERIDLE and runs the next step of the current dialog. That pointer and the steps must
  * therefore be set before DoModal, and something in them has to end the dialog. Initialisation,
- * posted messages and destruction go to a shared log that shows their order.
+ * posted messages, refused cancels and destruction go to a shared log that shows their order.
  */
 #include "MfcTestSupport.h"
 
@@ -53,12 +53,19 @@
     bool m_deleteAtEnd { false };
     std::function<void(CTestDialog*)> onInit;
     std::function<void(CTestDialog*, UINT_PTR)> onTimer;
+    // Asked on each cancel command; false leaves the dialog up. Unset, every cancel is allowed.
+    std::function<bool(CTestDialog*)> mayCancel;
     std::deque<std::function<void(CTestDialog*)>> idleSteps;
 
 protected:
-    // The player details' way: Esc and the close box only hide it.
+    // With m_hideOnCancel, the player details' way: Esc and the close box only hide it.
     void OnCancel() override
     {
+        // Asked first, so that a refusal prevents hiding as well as ending.
+        if (mayCancel && !mayCancel(this)) {
+            g_log.push_back(m_name + " refused");
+            return;
+        }
         // Hiding keeps the window and its contents alive, so the dialog can be shown again or
         // destroyed later.
         if (m_hideOnCancel)
@@ -227,6 +234,35 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(DialogClassTest, ARefusedCancelKeepsAModalDialogUpUntilALaterOneIsAllowed)
+{
+    CTestDialog dialog(ownerWnd);
+    current = &dialog;
+    dialog.m_text = "first";
+    bool allowed = false;
+    dialog.mayCancel = [&](CTestDialog*) { return allowed; };
+    dialog.idleSteps.push_back([](CTestDialog*) {
+        DesktopDriver::Type("second");
+        Key(VK_ESCAPE);
+    });
+    // Runs only if the loop is still going after the refusal.
+    dialog.idleSteps.push_back([&](CTestDialog* d) {
+        EXPECT_TRUE(d->IsWindowVisible());
+        EXPECT_FALSE(IsWindowEnabled(owner->Hwnd()));
+        CString shown;
+        d->m_edit.GetWindowText(shown);
+        EXPECT_EQ(shown, "second");
+        // The refusal leaves the typed text in the field and out of the member.
+        EXPECT_EQ(d->m_text, "first");
+        allowed = true;
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(allowed) << "the second step did not run";
+    EXPECT_EQ(g_log, (std::vector<std::string> { "dialog init", "dialog refused" }));
+    EXPECT_TRUE(IsWindowEnabled(owner->Hwnd()));
+}
+
 TEST_F(DialogClassTest, NestedDialogsEndInOrderAndTheirOwnersComeBack)
 {
     CTestDialog outer(ownerWnd);
@@ -281,6 +317,34 @@
     EXPECT_FALSE(dialog->IsWindowVisible());
     dialog->DestroyWindow();
     EXPECT_EQ(g_log, (std::vector<std::string> { "details init", "details deleted" }));
+}
+
+TEST_F(DialogClassTest, AModelessDialogHidesOnceCancelIsAllowedAndComesBackWithItsText)
+{
+    CTestDialog dialog(ownerWnd);
+    dialog.m_hideOnCancel = true;
+    bool allowed = false;
+    dialog.mayCancel = [&](CTestDialog*) { return allowed; };
+    ASSERT_TRUE(dialog.Create(300, ownerWnd));
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    pump.Pump();
+    dialog.GetDlgItem(1001)->SetFocus();
+    DesktopDriver::Type("typed");
+    Key(VK_ESCAPE);
+    pump.Pump();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    allowed = true;
+    Key(VK_ESCAPE);
+    pump.Pump();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Showing it again makes no new window, so the field still holds what was typed.
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    CString shown;
+    dialog.m_edit.GetWindowText(shown);
+    EXPECT_EQ(shown, "typed");
+    EXPECT_EQ(g_log, (std::vector<std::string> { "dialog init", "dialog refused" }));
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogClassTest, AModalDialogComesUpCentredOnItsOwnerUnlessItPlacedItself)
